CDF authentication takes its four inputs (service nonce, session key nonce, device key nonce and service nonce HMAC) as hex text, but it turns down only text that is not hex or is too long. An empty or short text passes the check: the missing bytes become zeros and the request goes to the band with a value the caller never supplied. An input that does not give its full 32 bytes should end the operation before any band request, with the existing "provided as a string is invalid" error naming that input. The log should say what was wrong. Complete inputs must work as before.

The weakness is in how AuthCDFWork::start reads the result of Kelo::stringToBinary. The loop decodes each of the four texts into a 32-byte row of values and treats the text as bad only when the result is negative. That function's declared contract is wider than this test: it answers the number of bytes written and fills the rest of the buffer with zeros. It answers -1 only for a non-hex character or for text longer than twice the buffer size. A text that is merely too short therefore counts as good.

Take a service nonce of 32 hex digits, "ab" sixteen times. The decoder writes 16 bytes of 0xab, zeroes the other 16 and answers 16. Since 16 is not below 0, invalid stays false and values[0] goes to kclCdfAuthenticate half filled with zeros. An empty session key nonce is the extreme case: the result is 0, the test passes again, and values[1] is 32 zero bytes.

The library cannot notice this. The call hands over the rows as plain pointers without lengths, so a padded row looks the same as a complete one. What the band then does with it is probably a refusal of the whole authentication, and that would reach the caller as a failure with no hint of which input was wrong. The controller does not help either, because it stores its inputs as given, without checking length or form. This loop is the place where both the text and the required size are known.

The rule I want is that an input is usable only when the decoder reports all 32 bytes. Testing the count is better than testing for an empty string, because an empty text is just the shortest of the short ones. A text of 62 digits is as incomplete as one of none, and a single comparison with the full size covers them all.

I also considered comparing the length of the text with 64 before decoding, and I decided against it. The decoder reads text of odd length with a leading "0", so 63 digits stand for a complete 32-byte value whose first digit was dropped. Such a text is decoded correctly today, and a caller that prints its values without the leading zero may depend on that. Checking the decoded count keeps 63 digits valid, while a strict length test would begin to refuse them for no gain.

The decoding moves into a small helper in an unnamed namespace, decodeCDFInput. It returns an empty string for a whole input and otherwise a short description of the fault. The helper needs to name the type of its parameter, so the unnamed struct that start declares locally becomes CDFInput next to it, with the same two members. The size becomes kCDFInputBytes, so that the buffer, the bound given to the decoder and the comparison cannot drift apart.

The description exists for the log only. The error the caller receives stays the invalidHex text with the input's name in it, because "provided as a string is invalid" is equally true of a short text, and a new text would need a new row in the shared error table. That leaves three different faults behind one message, so the log line tells them apart: not hex or too long, empty, or a count such as 16 of 32 bytes. It prints the input's name and the count but not the text, since these are nonces and an HMAC that have no place in a log.

With the new lines, the 32-digit service nonce makes decodeCDFInput return "service nonce gives 16 of 32 bytes". The loop logs that with the band's handle, records "service nonce provided as a string is invalid" with code -1 and sets invalid. The empty session key nonce gives "session key nonce is empty" and the corresponding error. A text of 64 valid digits yields a count of 32 and an empty description, so its bytes go to the library just as they do now.

The loop still runs to the end after a fault. If the service nonce is short and the device key nonce is malformed, both errors are set, so the caller can correct both at once. The comment in the loop speaks of a negative result as the mark of bad text, which would no longer be the whole rule, so it has to be reworded together with the test.

The refusal road needs no new behaviour. When invalid is set, start already wipes values, completes the work as unsuccessful and returns true, so that the launch is not tried again. That reasoning holds for short inputs too, because a retry would read the same stored texts. I only widen the comment there, which speaks of bad text, and say at the library call why the rows can be relied on to be whole. The comment at the top of the file should state the 32-byte rule as well.

The visible difference for callers is confined to inputs that are empty or short: an authentication that used to reach the band now ends at once with a named error. I can think of no legitimate use for the old result, since the zeros are appended after the given bytes, which does not even match how a shortened number would be padded. Any existing test that feeds abbreviated nonces would still have to be checked and given full-length ones.

Tests should pin both sides of the limit for the inputs. An empty text and one of 62 digits should each produce the named error with no call to kclCdfAuthenticate, and start should still return true. Texts of 64 digits, and one of 63, should lead to exactly one call, the latter with a first byte below 0x10. A case with entry 0 short and entry 2 malformed should find both errors, and one with 65 digits should confirm that overlong text is still turned down.

@@ -2,12 +2,17 @@
  * Asks a connected band for a new CDF credential, or authenticates with the one it already holds.
  * Both works share one path: isRequired tests the band's record, start sends a single library
  * request, and the matching accept method later hands the result to the controller and completes
- * the work. Registration stores the id that authentication reads back from the record. These
- * methods hold the work lock and test the device first, since completion lets go of the band.
+ * the work. Registration stores the id that authentication reads back from the record.
+ * Authentication takes four inputs as hex text, each of exactly 32 bytes, and ends without a
+ * request when one of them is malformed, too long, too short or empty. These methods hold the
+ * work lock and test the device first, since completion lets go of the band.
  */
 #include "api/work/cdf_works.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "api/common/error_texts.h"
 #include "api/common/lock.h"
@@ -67,6 +72,35 @@
 
 // ---- authentication ----
 
+namespace {
+
+// The size of each of the four inputs kclCdfAuthenticate takes.
+constexpr std::size_t kCDFInputBytes = 32;
+
+// One input of an authentication: the caller's hex text, and the name its error carries.
+struct CDFInput {
+  std::string text;
+  ErrorText name;
+};
+
+// Decodes the input into `out`. Answers what is wrong with it, for the log (never the text
+// itself), or an empty string when it gives every byte of `out`.
+std::string decodeCDFInput(const CDFInput& input, std::uint8_t (&out)[kCDFInputBytes]) {
+  // The decoder fills what a short text leaves over with zeros and answers the bytes it wrote, so
+  // only the full count marks a whole input. An odd number of digits reads with a leading "0":
+  // 63 digits still give all 32 bytes.
+  const std::int64_t count = Kelo::stringToBinary(input.text, out, kCDFInputBytes);
+  if (count == static_cast<std::int64_t>(kCDFInputBytes)) return {};
+  const std::string name = tableText(input.name);
+  if (count < 0) {
+    return name + " is not hex text of at most " + std::to_string(2 * kCDFInputBytes) + " digits";
+  }
+  if (count == 0) return name + " is empty";
+  return name + " gives " + std::to_string(count) + " of " + std::to_string(kCDFInputBytes) + " bytes";
+}
+
+}  // namespace
+
 AuthCDFWork::AuthCDFWork(std::shared_ptr<Controller> controller)
     : ConnectedWork(WorkItem::authenticateCDF, std::move(controller)) {}
 
@@ -85,19 +119,18 @@
   device_->getCDFRegistrationId(registrationId);
   // The order matters: entry i is decoded into values[i], and kclCdfAuthenticate takes values[0]
   // to values[3] by position.
-  const struct {
-    std::string text;
-    ErrorText name;
-  } inputs[4] = {{controller->getServiceNonce(), ErrorText::serviceNonce},
-                 {controller->getSessionKeyNonce(), ErrorText::sessionKeyNonce},
-                 {controller->getDeviceKeyNonce(), ErrorText::deviceKeyNonce},
-                 {controller->getServiceNonceHMAC(), ErrorText::serviceNonceHMAC}};
-  std::uint8_t values[4][32] = {};
+  const CDFInput inputs[4] = {{controller->getServiceNonce(), ErrorText::serviceNonce},
+                              {controller->getSessionKeyNonce(), ErrorText::sessionKeyNonce},
+                              {controller->getDeviceKeyNonce(), ErrorText::deviceKeyNonce},
+                              {controller->getServiceNonceHMAC(), ErrorText::serviceNonceHMAC}};
+  std::uint8_t values[4][kCDFInputBytes] = {};
   bool invalid = false;
   for (int i = 0; i < 4; ++i) {
-    // A negative result marks bad text. The loop carries on, so with entries 0 and 2 malformed an
-    // error is set for each.
-    if (Kelo::stringToBinary(inputs[i].text, values[i], sizeof values[i]) < 0) {
+    // The loop carries on past a fault, so with entry 0 too short and entry 2 malformed an error
+    // is set for each. The error text is the same for every fault; the log tells them apart.
+    const std::string fault = decodeCDFInput(inputs[i], values[i]);
+    if (!fault.empty()) {
+      KELO_LOG(warning) << "CDF authenticate: " << fault << ", handle: " << bandText();
       setErrorMessage(errorText(ErrorText::invalidHex, {tableText(inputs[i].name)}), -1);
       invalid = true;
     }
@@ -106,11 +139,14 @@
     // Refused before any band request: the work has ended.
     Device::wipeBuffer(values, sizeof values);
     completedSuccessfullyAndWorkIsDeadOnReturn(false, false, true);
-    // True although nothing was sent: false would have the launch retried with the same bad text.
+    // True although nothing was sent: false would have the launch retried with the same malformed
+    // or incomplete inputs.
     return true;
   }
   KELO_LOG(info) << "CDF authenticate: handle: " << bandText();
   KELO_LOG(info) << "kclCdfAuthenticate() -- kcl call";
+  // The call carries no lengths, so the library could not tell a short input from a whole one; all
+  // four are whole here.
   const bool made = kclCdfAuthenticate(device_->getHandle(), registrationId, values[0], values[1], values[2],
                                        values[3]) == KCL_TRUE;
   // Reached whether or not the library took the request, so the decoded inputs are cleared on both
